The tests for the full-text index's settings look at the start of verify's report, so a check that stops at the first wrong row would still pass. They also don't pin which rows a sound index holds, or that the check follows a list of expected rows given to it.

Please cover a report with several settings problems at once, a version key in capitals, a version stored as bytes, the exact rows of a sound index, and expected lists that differ from the store.

The assertions here read the text of verify's report. The last one deletes the version row and expects the output to start with the summary, the intact-chain line and one settings problem. Since `starts_with` ignores whatever follows, it pins the first settings problem and says nothing about a second. A check that returned after its first finding would satisfy it, although an operator repairing a store needs to see every wrong row.

The case table has a similar limit on types. Its "the version as text" row sets the value to `'4'` and expects that text in the message, which separates text from integer. No neighbouring case stores the value as a blob. I add one with `x'34'`, the same single byte as the text `'4'`, and expect `value x'34'`. A comparison that looked only at bytes, or a message that printed a blob as text, would then fail. I also add a second row keyed `VERSION` with value 5. The full-text module probably matches setting names without regard to case, so such a row matters to it, while the check must treat the key as different from `version`. Both fit the table's existing shape of name, SQL and expected problem, so they need no new machinery.

For several problems at once I write a separate test, because a table case carries one expected problem. The SQL renames the key `version` to `VERSION` and inserts `colour` with `'red'`. That leaves two rows that do not belong and one that is missing, so three lines must appear. Under the present assertion style, a report holding only the `colour` line could pass as the first problem. Under the new test, the same report fails for the `VERSION` row and for the missing `version` row.

I search for each of the three lines anywhere in the output instead of spelling out one long prefix. Verify prints each problem on a line of its own, and that is what this test should pin. The order between stray rows and missing rows is not something I want to freeze here, and other checks may add lines after the settings problems. Each searched text still begins with `kSettingsDamage` and ends with a newline, so a truncated message, or one with extra words at the end, does not match.

The report also cannot show what the check compares against. The settings header declares a function for the rows this program writes, one that reads the rows of a store, and a check that takes an optional list of expected rows. I call these directly. A sound index must hold exactly one row, the text key `version` with the integer 4, and both lists must equal it. If the expected list were wrong in the same way as a damaged store, this assertion would notice.

Then I pass two other lists against the same sound store. With `pgsz` 64 expected beside `version` 4, there must be exactly one problem, ending in `lack the row of key 'pgsz'`. With an empty list, there must again be exactly one, reporting the `version` row with value 4. The empty list matters because it is a real expectation and must not be confused with no list at all, which means the program's own rows. The check is documented to run in the connection's open read transaction, so the test opens a deferred one first.

Building the expected rows by hand needs a type and a field for both key and value, so a small helper, `integer_setting`, makes a row of text key and integer value. I compare only the end of each finding's text, because the words before it belong to the report's phrasing, which the table already checks. The comment at the top of the file gains a sentence for the two wider promises. No production code has to change, and every existing assertion stays as it is.

@@ -2,7 +2,8 @@
 // writes (its format version), each of the type it writes: the full-text
 // module reads every row each time it opens the index, and one more row
 // read as the version (a key stored as bytes, a key with more after a NUL)
-// makes every search and every insert fail.
+// makes every search and every insert fail. The report names each row that
+// is wrong, and the check holds the rows to the list of them it is given.
 #include "storage/verify/full_text/full_text_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 using namespace verify_fixture;
 
 const std::string kSettingsDamage = "\u2717 store damaged: the full-text index's settings ";
+
+// The settings row of a text key and an integer value.
+FullTextSetting integer_setting(const std::string& key, std::int64_t value) {
+    FullTextSetting s;
+    s.key.type = sql::ColumnType::Text;
+    s.key.bytes = key;
+    s.value.type = sql::ColumnType::Integer;
+    s.value.integer = value;
+    return s;
+}
 
 TEST_F(VerifyTest, TheFullTextSettingsHoldExactlyTheRowsThisProgramWrites) {
     append(3);
@@ -38,6 +49,10 @@
          "hold a row this program does not write (key 'colour', value 'red')"},
         {"the version as text", "UPDATE events_fts_config SET v = '4' WHERE k = 'version'",
          "hold a row this program does not write (key 'version', value '4')"},
+        {"the version as bytes", "UPDATE events_fts_config SET v = x'34' WHERE k = 'version'",
+         "hold a row this program does not write (key 'version', value x'34')"},
+        {"a second version row keyed in capitals", "INSERT INTO events_fts_config(k, v) VALUES ('VERSION', 5)",
+         "hold a row this program does not write (key 'VERSION', value 5)"},
         {"another format version", "UPDATE events_fts_config SET v = 5 WHERE k = 'version'",
          "hold a row this program does not write (key 'version', value 5)"},
     };
@@ -56,5 +71,41 @@
         << r.out;
 }
 
+TEST_F(VerifyTest, EachProblemOfTheFullTextSettingsIsReported) {
+    append(3);
+    const Result r = verify_edited(
+        "UPDATE events_fts_config SET k = 'VERSION' WHERE k = 'version';"
+        "INSERT INTO events_fts_config(k, v) VALUES ('colour', 'red')");
+    EXPECT_EQ(r.code, 1);
+    const std::vector<std::string> problems = {
+        "hold a row this program does not write (key 'VERSION', value 4)",
+        "hold a row this program does not write (key 'colour', value 'red')",
+        "lack the row of key 'version'",
+    };
+    for (const std::string& problem : problems)
+        EXPECT_NE(r.out.find(kSettingsDamage + problem + "\n"), std::string::npos) << problem << "\n" << r.out;
+}
+
+TEST_F(VerifyTest, TheFullTextSettingsAreHeldToTheRowsExpected) {
+    append(3);
+    const std::vector<FullTextSetting> written = {integer_setting("version", 4)};
+    EXPECT_EQ(full_text_settings_this_program_writes(), written);
+
+    sql::Transaction tx(store_->conn, sql::Transaction::Kind::Deferred);
+    EXPECT_EQ(read_full_text_settings(store_->conn), written);
+    EXPECT_TRUE(find_full_text_settings_damage(store_->conn).empty());
+
+    const std::vector<FullTextSetting> one_more = {integer_setting("pgsz", 64), integer_setting("version", 4)};
+    const Findings missing = find_full_text_settings_damage(store_->conn, &one_more);
+    ASSERT_EQ(missing.count(), 1u);
+    EXPECT_TRUE(missing.kept()[0].ends_with("lack the row of key 'pgsz'")) << missing.kept()[0];
+
+    // An empty list expects no row; it does not stand for the program's.
+    const std::vector<FullTextSetting> none{};
+    const Findings stray = find_full_text_settings_damage(store_->conn, &none);
+    ASSERT_EQ(stray.count(), 1u);
+    EXPECT_TRUE(stray.kept()[0].ends_with("(key 'version', value 4)")) << stray.kept()[0];
+}
+
 }  // namespace
 }  // namespace tw
